The self-extractor cannot be run unattended in two cases. Without a terminal, an encrypted archive has no way to receive its password, and leaving existing files in place always ends with status 1, even when that is what the caller wants. Please add `-n`/`--keep`, which leaves existing files without asking and does not count them as a failure, and `-p`/`--password-file FILE`, which takes the password from the first line of FILE. A password file that cannot be opened or gives no password should end the run with status 2 before extraction. If both `-o` and `-n` are given, the last one counts. The help and the related messages should mention the new options.

The program has two questions to put to the person running it: whether to replace an existing file, and what the password is. `SfxQuestions` carries them as two function pointers, and `main` fills them according to whether standard input is a terminal. With a terminal it uses `AskReplace` and `AskPassword`, and without one it uses `KeepExisting` and `NoPassword`. The only answer that can be given ahead of time is `-o`, which swaps in a lambda returning `SfxReplace::All`.

That leaves two gaps for a script. `NoPassword` tells the caller to run the program on a terminal and returns an empty string, so an encrypted archive cannot be extracted from a job that has no terminal. For existing files, the end of `main` treats `!terminal && !overwrite && outcome.kept > 0` as a reason to return 1. A caller who wants existing files left alone therefore gets the same status as one whose entries failed to extract.

Both gaps come from the same lack: the command line can express only one of the possible answers. I want it to express the others too and leave the extraction interface alone. `SfxQuestions` already accepts any pair of functions with the right signatures, so the whole change fits in this program's `main` and its helpers.

For existing files there are now three states: ask, replace or keep. A second boolean next to `overwrite` would allow the combination of both being true, and every later condition would have to decide what that means. A small enum, `Existing`, with `Ask`, `Replace` and `Keep`, removes that combination. Each option simply assigns the variable, so the last one on the command line wins. This suits a wrapper script that sets a default and passes further arguments after it, and the help text states the rule.

For `-n` I reuse `KeepExisting`, which returns `SfxReplace::No` for each file. Returning `SfxReplace::None` would also be a valid answer, because the enum defines it as covering this file and every later one. However, the comment on `KeepExisting` says that each file left is named as it is met, and I want `-n` to report files in the same way as a run without a terminal does today. Whether `None` would also name the later files depends on the extraction code, so `No` is the safer choice.

The password needs more thought about where it comes from. An option that takes the password itself would be the shortest to write, but it would put the password into the process arguments and the shell history. A file name avoids both. Reading the password from standard input by default is not attractive either, because standard input is what decides whether the program may ask questions at all. A file leaves that decision untouched, so a run on a terminal with `-p` can still ask about replacing files.

`ReadLine` already does the reading I need: it collects bytes until a newline or until `read` stops returning one byte. It is tied to `STDIN_FILENO`, so I give it a descriptor parameter and let the two prompts pass `STDIN_FILENO`. Their behaviour stays the same. The file's first line is then treated exactly like a typed line: the newline is dropped and everything else is kept, including spaces. A file with Windows line ends would therefore yield a password ending in a carriage return. I accept that, because silently trimming bytes from a password is harder to explain than taking the line as it is.

The `password` member is a plain function pointer, so a lambda that captures the string will not convert to it. I keep the password in a variable in the anonymous namespace and return it from `PasswordFromFile`. The file already does something similar with `shown`, which holds the terminal settings that the signal handler needs. `ReadPasswordFile` fills the variable, and `main` installs `PasswordFromFile` only when `-p` was given.

I read the password file before the program opens its own archive, not at the first encrypted entry. Reading it late would mean that a mistyped file name shows up only after some plain entries have been written. Reading it early turns the mistake into a failure to start, which this program already reports as status 2. The cost is that a bad password file stops the run even when the archive has no encrypted entries. I think that is right, since the caller asked for something that cannot be done.

An empty first line also has to be refused. The contract of `password` says that an empty string means none was given, so passing one on would turn a broken password file into skipped entries. A directory given as the file ends up in the same place: opening it for reading can succeed, but `read` fails and the line stays empty. Both cases produce an error that names the file. A wrong but non-empty password is a different matter. It goes to the extraction, which probably counts the encrypted entries as failures, so the status would be 1.

If `-p` is the last argument there is no file name to take. I put the `i + 1 < argc` check into the condition that recognises the option, so a bare `-p` falls through to the branch for unknown options. There it gets the short usage line and status 2, with no extra error path. After `--`, `options` is false, so `-n` and `-p` can still be folder names.

Take a run without a terminal whose arguments are `-n out`, where three files already exist and nothing else fails. Under the present lines `-n` matches no known option, starts with a dash and has a second character, so the program prints the usage line and returns 2. With only `out` as argument, `outcome.kept` is 3, the error about existing files appears and the status is 1. Under the new lines `-n out` sets `existing` to `Existing::Keep`, `undecided` is false, and the program prints "Done." and returns 0. A plain `out` still returns 1, with a message that now mentions `-n` as well.

For the password, take `-p key out` where `key` contains `blue door` and a newline. Today `-p` is rejected with status 2. Afterwards `ReadPasswordFile` stores the nine characters `blue door`, and the extraction receives them when it asks. If `key` does not exist, the program says "cannot open the password file key" as an error and returns 2. The wording of the existing messages stays as a prefix where I can manage it, so the hint in `NoPassword` and the one about kept files only gain a mention of the new options.

Tests should run the program with standard input that is not a terminal. They should pin status 0 and unchanged contents for `-n` over existing files, status 1 for the same run without it, and both orders of `-o` and `-n`. For `-p` they should cover a correct password, a missing file, an empty file and a missing argument, and check that the last three return 2 with nothing extracted. One more case is worth having: `-n` together with an entry that fails must still return 1, because `outcome.failures` is checked independently of `undecided`.

@@ -1,8 +1,9 @@
 // The self-extractor stub ZIPSFX.BIN. A converted archive is this program with the archive
 // appended; run, it extracts every entry with its folders into the folder given as its argument
 // (made when missing) or into the current folder, says what it does, and ends with status 1
-// when anything failed or an existing file was left without asking (2 when it could not start).
-// On a terminal it asks before it replaces a file and asks for the password of encrypted entries.
+// when anything failed or an existing file was left though nobody decided so (2 when it could not
+// start). On a terminal it asks before it replaces a file and asks for the password of encrypted
+// entries; options answer both questions ahead, so that a script can run it too.
 #include "zipsfx/SfxExtract.h"
 
 #include <cerrno>
@@ -16,12 +17,17 @@
 namespace {
 
 const char* const kUsage =
-    " [-o] [FOLDER]\n"
+    " [-o | -n] [-p FILE] [FOLDER]\n"
     "Extracts this archive into FOLDER (made when missing) or the current folder.\n"
-    "  -o, --overwrite  replace existing files without asking\n"
-    "  -h, --help       show this help\n"
-    "On a terminal it asks before replacing a file; otherwise it leaves existing files, names\n"
-    "them and ends with status 1.";
+    "  -o, --overwrite           replace existing files without asking\n"
+    "  -n, --keep                leave existing files without asking; this is no failure\n"
+    "  -p, --password-file FILE  take the password from the first line of FILE\n"
+    "  -h, --help                show this help\n"
+    "Of -o and -n the last one counts. With neither, it asks on a terminal before replacing a\n"
+    "file; otherwise it leaves existing files, names them and ends with status 1.";
+
+// What the command line says about files that exist already.
+enum class Existing { Ask, Replace, Keep };
 
 bool Is(const char* text, const char* one, const char* other) {
     return std::strcmp(text, one) == 0 || std::strcmp(text, other) == 0;
@@ -43,11 +49,12 @@
     Print(failure ? 2 : 1, failure ? "error: " + line : line);
 }
 
-// One line typed on the terminal, without its line end; empty at the end of input.
-std::string ReadLine() {
+// One line typed on the terminal or read from a file, without its line end; empty at the end of
+// input.
+std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
+    while (::read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -55,7 +62,7 @@
 SfxReplace AskReplace(const std::string& name) {
     for (;;) {
         Print(STDOUT_FILENO, "replace " + name + "? [y]es, [n]o, [A]ll, [N]one: ", "");
-        const std::string line = ReadLine();
+        const std::string line = ReadLine(STDIN_FILENO);
         const char* answer = line.c_str();
         if (Is(answer, "y", "yes"))
             return SfxReplace::Yes;
@@ -68,7 +75,7 @@
     }
 }
 
-// Without a terminal nothing is replaced; each file left is named as it is met.
+// Without a terminal, or with -n, nothing is replaced; each file left is named as it is met.
 SfxReplace KeepExisting(const std::string&) {
     return SfxReplace::No;
 }
@@ -97,7 +104,7 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     Print(STDOUT_FILENO, "The archive is encrypted. Password: ", "");
-    std::string password = ReadLine();
+    std::string password = ReadLine(STDIN_FILENO);
     if (hidden) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
         ending.sa_handler = SIG_DFL;
@@ -108,9 +115,34 @@
     return password;
 }
 
+// The password read from the file named with -p. It is kept here because the extraction takes a
+// plain function, which cannot carry it.
+std::string filePassword;
+
+// Reads the password file before anything is extracted, so that a wrong name or an empty file
+// shows at once. Says what is wrong and returns false when it gives no password.
+bool ReadPasswordFile(const char* name) {
+    const int file = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        Say(std::string("cannot open the password file ") + name, true);
+        return false;
+    }
+    filePassword = ReadLine(file);
+    ::close(file);
+    if (filePassword.empty()) {
+        Say(std::string("no password on the first line of ") + name, true);
+        return false;
+    }
+    return true;
+}
+
+std::string PasswordFromFile() {
+    return filePassword;
+}
+
 std::string NoPassword() {
-    Say("the archive is encrypted: run this program on a terminal to give the password; the "
-        "encrypted files are not extracted",
+    Say("the archive is encrypted: run this program on a terminal to give the password, or name "
+        "a file that holds it with -p; the encrypted files are not extracted",
         true);
     return {};
 }
@@ -119,7 +151,8 @@
 
 int main(int argc, char** argv) {
     const std::string usage = std::string("usage: ") + argv[0];
-    bool overwrite = false;
+    Existing existing = Existing::Ask;
+    const char* passwordFile = nullptr;
     bool options = true;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -129,17 +162,23 @@
             return 0;
         }
         if (options && Is(argument, "-o", "--overwrite"))
-            overwrite = true;
+            existing = Existing::Replace;
+        else if (options && Is(argument, "-n", "--keep"))
+            existing = Existing::Keep;
+        else if (options && Is(argument, "-p", "--password-file") && i + 1 < argc)
+            passwordFile = argv[++i];
         else if (options && Is(argument, "--", "--"))
             options = false;
         else if ((options && argument[0] == '-' && argument[1] != '\0') || target) {
-            Print(STDERR_FILENO, usage + " [-o] [FOLDER]; -h tells more");
+            Print(STDERR_FILENO, usage + " [-o | -n] [-p FILE] [FOLDER]; -h tells more");
             return 2;
         } else
             target = argument;
     }
     if (!target)
         target = ".";
+    if (passwordFile && !ReadPasswordFile(passwordFile))
+        return 2;
     // The program's own file holds the archive.
     int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (self < 0)
@@ -160,15 +199,24 @@
     Print(STDOUT_FILENO, std::string("Extracting into ") + target);
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     SfxQuestions ask{terminal ? AskReplace : KeepExisting, terminal ? AskPassword : NoPassword};
-    if (overwrite)
+    // What the command line answers is not asked again.
+    if (existing == Existing::Replace)
         ask.replace = [](const std::string&) { return SfxReplace::All; };
+    else if (existing == Existing::Keep)
+        ask.replace = KeepExisting;
+    if (passwordFile)
+        ask.password = PasswordFromFile;
     const SfxOutcome outcome = ExtractSfxArchive(self, folder, Say, ask);
     ::close(self);
-    if (!terminal && !overwrite && outcome.kept > 0)
-        Say("existing files were left as they are (listed as kept); -o replaces them", true);
+    // Files were left though neither a person nor an option decided so.
+    const bool undecided = !terminal && existing == Existing::Ask && outcome.kept > 0;
+    if (undecided)
+        Say("existing files were left as they are (listed as kept); -o replaces them, -n accepts "
+            "them",
+            true);
     if (outcome.failures > 0)
         Say("some entries were not extracted", true);
-    if (outcome.failures > 0 || (!terminal && !overwrite && outcome.kept > 0))
+    if (outcome.failures > 0 || undecided)
         return 1;
     Print(STDOUT_FILENO, "Done.");
     return 0;
